The model test's `Window` fixture notes, for each player web view prepared, which page load came before it. The number it stores is not that: it is the load's position in the list of calls not yet taken. It therefore changes with unrelated calls, and falls back to -1 once the load's call is taken, as if nothing had loaded. The record should identify the page load itself for the whole life of the window. The tests should pin this down for pages that waited, pages already loaded, abandoned pages, repeated service recoveries and a reappearing window.

The comment on `prewarms` promises the page load that each preparation followed, with -1 when nothing has loaded. The `prewarmPlayer` callback does something else. It walks through `calls`, remembers the index `i` of the last entry that starts with "load ", and stores that index. An index into `calls` is a position among all recorded calls, so it matches the number of a page load only by coincidence.

Two things break the coincidence. First, `calls` also receives entries such as "start", "inbox" and "resign", and each one that stands before the load shifts the index. Second, `take()` hands out the list with `std::exchange(calls, {})`, so a load that a test has already taken no longer exists for the callback. The stored value then says that nothing was loaded, although a page is in the page host.

The existing `waiting` case passes because it happens to avoid both. It calls `waiting.take()` right after opening the page, so the load is the first entry of a fresh list and its index is 0. If that `take()` call were left out, the same correct behaviour of the model would produce a different number. A check whose result depends on when the test empties an unrelated list is fragile, and it can mislead whoever extends it.

Take a window that appears while the services are starting, opens `kWatch` and then sees them become ready, with nothing taken in between. `calls` holds "start", "inbox", "resign", "start" and then the load. The present callback stores 4, which suggests a fifth page load. With a counter of loads the stored value is 0, because this is the first and only page load of that window.

The other direction shows up after the existing `waiting` check. The load of `kWatch` has been taken, the services fail and become ready again, and no page waits. The present callback finds an empty list and stores -1, so `prewarms` becomes 0, -1. The second preparation also follows the first page load, so the correct record is 0, 0. When a second watch page then waits and loads, its entry is again the first in a freshly taken list, and the present code stores 0 where 1 is right.

I fix this where a load happens. The `load` callback increments `lastLoad`, a `long` that starts at -1, and `prewarmPlayer` stores its current value. `take()` does not touch the counter, so emptying the list has no effect on it. The counter is a plain member declared before `model`, so it is initialised before the model is constructed with the callbacks that use it.

I considered keeping the search and counting the matching entries instead of storing the index. That would cure the shift caused by other calls, but not the loss through `take()`. Making `take()` keep a second, permanent list would cure both, but it is more machinery than one number needs. A counter also avoids recognising a load by its text prefix, which works only because "loadHome" has no space after "load".

I keep the numbering from 0 with -1 for nothing loaded, rather than switching to a count that starts at 0. The existing expectations of -1 for a window that appears with the services ready, and of 0 for the page that waited, then stay exactly as they are. `loadHome` does not advance the counter, just as the present search does not match it, so returning to Home is still not counted as a page load.

With a reliable record, the table of pages that may or may not open at once can check more. For each row whose services are not ready, nothing is prepared before they become ready, and afterwards `prewarms` holds a single 0. That holds both for a page that waited and for one that loaded immediately. The second kind is where the present callback goes wrong: the row takes the load before the services recover, so it would store -1. I skip the row that starts with the services ready, because there is no transition to ready to observe in it.

The test about abandoned pages benefits too. It checks that `pendingPageLoad()` is empty after going Home, but it does not follow the window until the services are ready. Now it does: no call is made and the preparation is recorded as -1, since the page never loaded. For the folder window, the page that survives an attempt to show a missing folder loads once the services are ready, and the preparation follows it as 0. I let both windows appear first, so that they go through the same sequence as a window on screen.

The player test carries the sharpest cases: the recovery with no page waiting, the recovery with a second page, and the window whose calls are left untaken. It also lets the window disappear and appear again while the services run. No page loads in between, so the last two records are both 1. That covers the second route to a preparation, appearing with the services ready, after something has already been loaded.

These expectations rest on the model preparing a player every time it finds the services ready, which the comment above the player test states. The callback in the real environment is documented as doing nothing when a spare is already there, so repeated requests are intended. The model's header shows no field that would suppress them. Nothing in the model has to change: the fault lies only in how the fixture describes what it was asked.

@@ -26,7 +26,10 @@
   bool theater = false;
   bool subscriptionsLoaded = true;
   std::vector<std::string> calls;
-  // The player web views prepared, after which page load (nothing loaded: -1).
+  // The number of the window's last page load, from 0 (nothing loaded: -1). take() leaves it as
+  // it is.
+  long lastLoad = -1;
+  // The player web views prepared, each as the `lastLoad` it followed.
   std::vector<long> prewarms;
   MainWindowModel model;
 
@@ -35,6 +38,7 @@
   MainWindowModel::Environment environment() {
     MainWindowModel::Environment env;
     env.load = [this](const std::string& url, std::optional<ReplayDirection> replay) {
+      ++lastLoad;
       calls.push_back("load " + url +
                       (replay == ReplayDirection::backward  ? " backward"
                        : replay == ReplayDirection::forward ? " forward"
@@ -60,12 +64,7 @@
     env.checkChannelUpdates = [this] { calls.push_back("check"); };
     env.receiveBrowserRequests = [this] { calls.push_back("inbox"); };
     env.resignSearchEditor = [this] { calls.push_back("resign"); };
-    env.prewarmPlayer = [this] {
-      long loads = -1;
-      for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].starts_with("load ")) loads = static_cast<long>(i);
-      prewarms.push_back(loads);
-    };
+    env.prewarmPlayer = [this] { prewarms.push_back(lastLoad); };
     return env;
   }
 
@@ -164,6 +163,7 @@
     Window w;
     w.state = c.state;
     if (c.cached) w.cached.insert(kVideo);
+    w.model.appear();
     w.model.selectFolder(kFolderA);
     w.take();
     w.model.open(AppDestination::page(c.url));
@@ -175,6 +175,13 @@
       EXPECT_EQ(w.model.pendingPageLoad(), (PendingPageLoad{c.url, std::nullopt})) << c.url;
     }
     EXPECT_FALSE(w.model.selectedFolderID()) << c.url;
+    if (c.state == ServiceCase::ready) continue;
+    // The services become ready: the player is prepared after the page's load, whether the page
+    // waited for them or had loaded before.
+    EXPECT_EQ(w.prewarms, std::vector<long>{}) << c.url;
+    w.state = ServiceCase::ready;
+    w.model.serviceStateChanged(ServiceCase::ready);
+    EXPECT_EQ(w.prewarms, std::vector<long>{0}) << c.url;
   }
 }
 
@@ -191,11 +198,19 @@
 
   Window home;
   home.state = ServiceCase::starting;
+  home.model.appear();
   home.model.open(AppDestination::page(search));
   home.model.goHome();
   EXPECT_FALSE(home.model.pendingPageLoad());
+  // The page never loads: the player is prepared with nothing loaded.
+  home.take();
+  home.state = ServiceCase::ready;
+  home.model.serviceStateChanged(ServiceCase::ready);
+  EXPECT_EQ(home.take(), Calls{});
+  EXPECT_EQ(home.prewarms, std::vector<long>{-1});
   Window folder;
   folder.state = ServiceCase::starting;
+  folder.model.appear();
   folder.model.open(AppDestination::page(search));
   folder.model.selectFolder(kFolderB);
   EXPECT_FALSE(folder.model.pendingPageLoad());
@@ -203,6 +218,11 @@
   folder.model.open(AppDestination::page(search));
   folder.model.show(AppDestination::folder("GONE"));
   EXPECT_TRUE(folder.model.pendingPageLoad());
+  folder.take();
+  folder.state = ServiceCase::ready;
+  folder.model.serviceStateChanged(ServiceCase::ready);
+  EXPECT_EQ(folder.take(), Calls{"load " + search});
+  EXPECT_EQ(folder.prewarms, std::vector<long>{0});
 }
 
 TEST(MainWindowOpening, BackAndForwardSkipDeletedFolders) {
@@ -361,6 +381,40 @@
   waiting.model.serviceStateChanged(ServiceCase::ready);
   EXPECT_EQ(waiting.take(), Calls{"load " + kWatch});
   EXPECT_EQ(waiting.prewarms, std::vector<long>{0});
+
+  // Ready again after a failure, with no page waiting: still after the first load, although its
+  // call has been taken.
+  waiting.state = ServiceCase::failed;
+  waiting.model.serviceStateChanged(ServiceCase::failed);
+  waiting.state = ServiceCase::ready;
+  waiting.model.serviceStateChanged(ServiceCase::ready);
+  EXPECT_EQ(waiting.prewarms, (std::vector<long>{0, 0}));
+
+  // With a second page waiting: after the second load.
+  const std::string next = kBase + "/watch?v=9bZkp7q19f0";
+  waiting.state = ServiceCase::failed;
+  waiting.model.serviceStateChanged(ServiceCase::failed);
+  waiting.model.open(AppDestination::page(next));
+  waiting.take();
+  waiting.state = ServiceCase::ready;
+  waiting.model.serviceStateChanged(ServiceCase::ready);
+  EXPECT_EQ(waiting.take(), Calls{"load " + next});
+  EXPECT_EQ(waiting.prewarms, (std::vector<long>{0, 0, 1}));
+
+  // The window appears again while the services run: no page has loaded since.
+  waiting.model.disappear();
+  waiting.model.appear();
+  EXPECT_EQ(waiting.prewarms, (std::vector<long>{0, 0, 1, 1}));
+
+  // Other calls recorded before the load do not count as page loads.
+  Window untaken;
+  untaken.state = ServiceCase::starting;
+  untaken.model.appear();
+  untaken.model.open(AppDestination::page(kWatch));
+  untaken.state = ServiceCase::ready;
+  untaken.model.serviceStateChanged(ServiceCase::ready);
+  EXPECT_EQ(untaken.take(), (Calls{"start", "inbox", "resign", "start", "load " + kWatch}));
+  EXPECT_EQ(untaken.prewarms, std::vector<long>{0});
 }
 
 TEST(MainWindowTimers, ChecksWaitForLoadedSubscriptionsAndTheInboxRunsEverySecond) {
